The SMTP tests cover mail servers that answer, but not one that accepts the connection and then goes quiet. In that situation the player depends on two promises of sendBySmtp: a false return from the keepAlive callback cancels the send, and the send gives up once timeoutSeconds has passed. Neither promise is tested today, so a regression could leave a player stuck waiting. Please cover both against a loopback server that never greets. Each send must be reported as failed, the client must hang up by itself, and the reason must not contain the password.

The declaration of sendBySmtp makes two promises about a send that stalls. keepAlive is called while the transfer waits, and returning false cancels it. Independently of that, the call gives up after timeoutSeconds, which defaults to 60. These promises matter most when a provider accepts the TCP connection and then says nothing, because nothing else ends the wait in that case. I want a test for each of them.

The obstacle is the test server. LoopbackSmtp has three behaviours, Accept, RefuseRecipient and RefuseLogin, and all three begin the same way: serve writes the 220 greeting without looking at behaviour and then enters its command loop. Two of them refuse something, but a refusal is still an answer. A client of this server is therefore never left waiting for long, and a test has no dependable moment at which to cancel or to run out of time.

Concretely, suppose a test passes timeoutSeconds as 1 today and uses Accept with the right credentials. The greeting arrives at once, the small message most probably goes through well within the second, and the result has ok true. The timeout is never reached. With a server that withholds the greeting, the same call has nothing to proceed on, so it must come back with ok false after about one second.

So I add a fourth behaviour, Silent, which accepts the connection and sends nothing. I considered making an existing behaviour slow instead, for example by sleeping before the greeting. That would tie the tests to a race between two durations, and a loaded machine could tip it either way. A server that never speaks leaves only two ways out for the client, which are exactly the two I want to check. Stalling later, say after DATA, would also be possible, but it needs more of the dialogue to go right first and exercises the same two promises.

The silent branch sits just before the 220 line. It reads and drops whatever the client sends, and it stops when a read returns zero or less or when 20 seconds pass without anything arriving. I keep those two endings apart in clientLeft, which is true only when a read showed that the connection had ended. This makes the check meaningful: if sendBySmtp ignored its one-second limit and held on, the server's own 20-second poll would expire first, clientLeft would stay false and the test would fail. It also spares me from measuring elapsed time in the test.

The cancelling test needs more care about when it says no. If the callback returned false on its first call, that call might come before the connection exists. The test would then prove only that a send can be stopped before it starts, and serve would sit out its 20-second wait for a client that never comes. The callback therefore returns true until the server reports a connected client, and false from then on. It counts the times it returns false, and the test expects that count to be above zero, so a send that failed for some unrelated reason cannot pass as a cancelled one.

That means the test reads a flag while the server thread is still running. The existing strings are complete only once that thread has ended, as their comment says, and clientLeft follows the same rule, because both tests join the thread before looking at it. The connected flag is different, since the callback reads it during the send. A plain bool would be a data race there, so it is a std::atomic<bool>, and the file gains the <atomic> header for it.

For the time limit, the callback always returns true and timeoutSeconds is 1. This shows that a willing callback does not extend the limit. I do not count its calls in this test, because how often sendBySmtp calls it within one second is not something the header promises. The cancelling test leaves the limit at its default of 60 seconds, well beyond the server's 20, so the limit cannot be what ends that send while the server is still holding the connection.

I am deliberate about what the result is checked for. ok must be false in both tests, and reason must not contain the password, because the header states that it never does. I do not pin the value of failure. SmtpFailure has Connection and Other, and either would be a sensible answer for a cancelled or expired send, but the header does not say which one applies. Fixing it in a test would turn a guess into a requirement.

The comments need to keep up as well. The one above serve says that it reads CRLF-ended commands after the client arrives, which is not true of Silent, so it now says that Silent only waits for the client to leave. The comment on the enum explains the new value next to the others. The greeting and the command loop stay as they are for the three existing behaviours, so tests that use those see the same server as before.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,8 +49,9 @@
 // command as `behaviour` says and keeps what it was given.
 struct LoopbackSmtp {
     // Accept takes everything. RefuseRecipient answers RCPT with 550. RefuseLogin answers AUTH
-    // with 535 whatever the credentials are.
-    enum class Behaviour { Accept, RefuseRecipient, RefuseLogin };
+    // with 535 whatever the credentials are. Silent takes the connection and then says nothing,
+    // not even the greeting.
+    enum class Behaviour { Accept, RefuseRecipient, RefuseLogin, Silent };
     Behaviour behaviour = Behaviour::Accept;
     // The only credentials AUTH PLAIN accepts when behaviour is not RefuseLogin.
     std::string user = "anna";
@@ -61,6 +63,11 @@
     // The server thread fills these while it serves, so they are complete only once that thread
     // has ended.
     std::string mailFrom, rcptTo, data, login;
+    // Silent only: the client ended the connection before the server tired of waiting.
+    bool clientLeft = false;
+    // Silent only: a client is connected and kept waiting. Unlike the others it may be read while
+    // the server thread runs.
+    std::atomic<bool> connected{false};
 
     // Binding port 0 on the loopback lets the system pick a free port, which getsockname then
     // reads back into port. Serving starts at once on its own thread.
@@ -86,7 +93,8 @@
     }
 
     // Serves a single connection. It waits up to 20 s for the client, then reads CRLF-ended
-    // commands until QUIT, a timeout or the client closing.
+    // commands until QUIT, a timeout or the client closing. Silent reads no commands: it only
+    // waits for the client to leave.
     void serve() {
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 20000) <= 0) {
@@ -116,6 +124,20 @@
                 buffer.append(chunk, static_cast<size_t>(n));
             }
         };
+        if (behaviour == Behaviour::Silent) {
+            connected = true;
+            // Drops whatever arrives until the client closes or 20 s pass without data; only the
+            // first of these counts as the client leaving.
+            pollfd q{c, POLLIN, 0};
+            char chunk[4096];
+            ssize_t n = 1;
+            while (n > 0 && ::poll(&q, 1, 20000) > 0) {
+                n = ::read(c, chunk, sizeof chunk);
+            }
+            clientLeft = n <= 0;
+            ::close(c);
+            return;
+        }
         say("220 loopback ESMTP\r\n");
         for (std::string cmd; line(cmd);) {
             // Commands are matched on their first four characters, except AUTH PLAIN, which is
@@ -243,6 +265,43 @@
     }
 }
 
+TEST(SmtpSend, TheCallbackCancelsASendThatWaits) {
+    std::vector<uint8_t> eml;
+    ASSERT_TRUE(buildMessage(closedTurn({1, 2, 3}), eml, nullptr));
+    LoopbackSmtp server(LoopbackSmtp::Behaviour::Silent);
+    SmtpAccount account{"127.0.0.1", server.port, SmtpSecurity::None,
+                        "anna",      "s3cret",    "anna@example.org"};
+    int cancels = 0;
+    // Says no only once the server holds the connection, so that a waiting send is cancelled and
+    // not one that has yet to connect.
+    const SmtpResult r = sendBySmtp(account, "gm@example.org", eml, [&server, &cancels] {
+        if (!server.connected) {
+            return true;
+        }
+        ++cancels;
+        return false;
+    });
+    server.thread.join();
+    EXPECT_FALSE(r.ok);
+    EXPECT_GT(cancels, 0);
+    EXPECT_TRUE(server.clientLeft);
+    EXPECT_EQ(r.reason.find("s3cret"), std::string::npos) << r.reason;
+}
+
+TEST(SmtpSend, ASendThatWaitsGivesUpAfterItsTimeout) {
+    std::vector<uint8_t> eml;
+    ASSERT_TRUE(buildMessage(closedTurn({1, 2, 3}), eml, nullptr));
+    LoopbackSmtp server(LoopbackSmtp::Behaviour::Silent);
+    SmtpAccount account{"127.0.0.1", server.port, SmtpSecurity::None,
+                        "anna",      "s3cret",    "anna@example.org"};
+    // The callback never cancels, so only the limit of one second can end the send.
+    const SmtpResult r = sendBySmtp(account, "gm@example.org", eml, [] { return true; }, 1);
+    server.thread.join();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(server.clientLeft);
+    EXPECT_EQ(r.reason.find("s3cret"), std::string::npos) << r.reason;
+}
+
 TEST(SmtpSend, AccountsThatCannotBeUsedAreRefusedBeforeConnecting) {
     const SmtpAccount good{"smtp.example.org", 587, SmtpSecurity::StartTls, "anna", "pw",
                            "anna@example.org"};
